The bounded load test shows that the server survives the flood and quits cleanly, but not that it recovers. Once the flood is answered, a further learn from the flooding client should be trained, with its reply the next that client receives, so a stuck queue cannot pass.

After the flood, the test makes one liveness check before it shuts the server down. It calls server.Wait with zero milliseconds and expects timed_out, which only says that the process has not ended. Then it sends SIGTERM and expects exit code 0. A server whose queue still counts requests that it has already answered would meet both expectations, although it would refuse or ignore every later learn. The comment at the top promises one reply for each learn, trained or refused as busy, and says nothing about the state in which the flood leaves the server.

I send one more learn between the liveness check and SIGTERM, for kFlood and with a token of its own, and wait up to 30 seconds for the reply. At that point the flood's learns have been answered, so nothing should be waiting in the queue and a busy refusal is no longer a legitimate answer. I therefore expect "leok" alone. A ping would be less work, but it would only show that the message loop runs, not that the queue and the learn workers are free. I use the flooding client rather than the bystander because its ReplyCollector hands out the oldest message first. A second reply to an earlier learn, if it arrives after the flood's replies are counted, is then taken in place of the new one and shows up as a wrong token.

Suppose the server answers the flood but never lowers its count of waiting requests. Today timed_out is true, the exit code is 0, and these lines pass. With the extra learn, the reply is described as "boko: Server busy: ..." and the comparison with "leok" fails. Suppose instead that a second reply for "learn-999" comes late. The present lines do not look for it, whereas the new token check reports "learn-999" where "learn-after-flood" is expected.

The new step comes after the liveness check, so a server that has died is still reported with its status first. A failed send or a missing reply ends the test with the server's stderr in the message, since there is no reply to examine. A reply without a token is compared as "(no token)", which avoids building a string from a null pointer. The step uses no descriptor or pool figures, so it should hold equally for the smaller pools, where the learn may just wait a little for a worker. The opening comment has to state the new requirement as well.

@@ -2,8 +2,9 @@
 // request tokens, while a bystander client keeps sending thinks. The server's threads and resident memory
 // are sampled throughout and must stay within what its pools and its memory budget allow; every bystander
 // think must be answered within a second; every learn must get exactly one reply, trained or refused with
-// the busy text, matched by its token. The same runs with the server started under a descriptor limit of
-// 256 (which its pools fit) and of 64 (for which it makes its pools smaller).
+// the busy text, matched by its token. Once the flood is answered, one more learn of the same client must be
+// trained, and its reply must be the next one that client gets. The same runs with the server started under
+// a descriptor limit of 256 (which its pools fit) and of 64 (for which it makes its pools smaller).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -222,6 +223,17 @@
 
   const test_support::ChildProcess::Status status = server.Wait(std::chrono::milliseconds(0));
   EXPECT_TRUE(status.timed_out) << "the server ended: " << status.Describe() << "\n" << server.Stderr();
+
+  // The server has recovered from the flood: nothing waits any more, so one more learn is trained, not refused.
+  // Its reply is the next one the flooding client gets: no second reply to an earlier learn came late.
+  const std::string after_token = "learn-after-flood";
+  ASSERT_EQ(reliability::Send(reliability::Small_Learn(kFlood, after_token)), B_OK) << server.Stderr();
+  std::optional<BMessage> after = flood.Next(0, std::chrono::seconds(30));
+  ASSERT_TRUE(after.has_value()) << after_token << " got no reply\n" << server.Stderr();
+  const char* answered_token = after->FindString(kRequestToken);
+  EXPECT_EQ(std::string(answered_token ? answered_token : "(no token)"), after_token);
+  EXPECT_EQ(Describe_Reply(*after), "leok") << server.Stderr();
+
   server.Signal(SIGTERM);
   const test_support::ChildProcess::Status stopped = server.Wait(std::chrono::seconds(30));
   EXPECT_TRUE(stopped.exited && stopped.exit_code == 0) << stopped.Describe() << "\n" << server.Stderr();
